The achievement tracker tests only count the banners, so a banner with another achievement's title, or with an empty description, passes unnoticed. Have the tests check what was announced: which achievements, in which order, each with its own title and description. Cover every achievement template at its threshold. Also cover events reported while no window is active: those up to the threshold still count, and the banner comes once a window is active again. Finally, show that a later run never repeats a banner but carries on from the saved count. The tracker itself stays as it is.

The fixture offers one view of the banners, countBanners(), which returns the size of environment.announced cast to int. Every check on banners in these tests goes through that number. The environment records more than that: each Announcement holds the title and the description that the tracker passed to announceAchievement. None of the banner checks looks at either string, although they are what the user actually reads when an achievement unlocks.

The weakness shows with a simple example. In the threshold test, one event on waitTheresMore is followed by a check that countBanners() is 1. If the tracker passed the title and description in swapped order, or passed an empty description, announced would still hold one element, and 1 would still equal 1. The test would pass while the banner was wrong.

The same test later expects 2 after doubleDigits unlocks. That number says that something else was announced, but not what. If the second banner repeated the data of waitTheresMore, the count would be 2 as well. Comparing against the pair of expected banners, waitTheresMore first and doubleDigits second, rejects this, because the second element has a different title.

So I want the checks to compare contents. I replace countBanners() with getBanners(), which turns the announced list into a vector of title and description pairs. Beside it, bannersOf builds the expected vector from a list of templates. An equality between the two covers the number, the order and both texts at once, so no existing check gets weaker: a list with one expected element still fails for zero or two banners.

I considered a fixture method that runs the expectations itself in a loop. Its failures would point at the line inside the helper, and the reader would have to work out which call in which test was meant. With two functions that return values, EXPECT_EQ stays in the test body, so the failure names the right line. GoogleTest also prints both vectors and their pairs, which makes a wrong title readable immediately.

I also prefer taking the expected texts from the templates over writing them out as literals. These tests are about whether the tracker announces the right achievement, not about the wording of a description. With literals, each change of wording would break tests that have nothing to say about it. The cost is that a typing error in a template stays unnoticed here, which I accept.

Stronger comparisons in the existing tests still reach only a few achievements. Achievements::getAll() gives me all templates, so one new test can walk through them and expect a banner for each, in that order. An achievement unlocks at the event after its threshold, and the threshold is the number of events that only count, so the same steps suit every template.

Reporting every single event in that loop would be slow for large thresholds, since counted events probably each rewrite the store. The record that get returns is the live one and its count is a public member, so the test sets the count just below the threshold instead. For a threshold of 99 it sets 98, reports one event and expects a count of 99 with the record still locked. The next event must unlock it.

A threshold of zero needs care, because threshold - 1 would be -1, a state that no real run reaches. The step below the threshold therefore runs only when the threshold is greater than 0. For the others, the fresh record already stands at its threshold, and the first event must unlock it. Both paths end with the same event and the same check on triggered.

The inactive window deserves a sharper case too. The existing test uses blinkyBlink, which unlocks on its first event with an active window, so it says nothing about events that merely count. The tracker learns about the window only through the return value of announceAchievement, and calling that below the threshold would show a banner too early. Counting therefore cannot depend on the window, and a test can safely say so.

For that case I store doubleDigits with a count of 98 and make the window inactive before the tracker exists. The first event must bring the count to 99. Three further events then find no window, and the record must stay locked. After the window becomes active, one more event unlocks it, and the only banner is that of doubleDigits. I leave the count after the refused events unchecked, because nothing that I know of the tracker promises a value there.

The last gap is the step from one run to the next. The triggered test starts from a store written by hand, so it does not show that what the tracker itself writes keeps a banner from coming back. In the new case, a first tracker unlocks marathon and moves doubleDigits from 98 to 99, then goes out of scope. A second tracker reads the same store, while the environment keeps its announced list across both.

In that second run, another event on marathon must leave the list at the single marathon banner. One event on doubleDigits must then add its own banner, which happens only if the count of 99 was restored. If the count were lost, the event would give a count of 1, no banner would appear, and the comparison with two expected elements would fail. That makes this comparison a check on the store as well as on the banners.

Two smaller places follow from the same idea. The store test reports events on trustTheProcess, looper and marathon, and only marathon unlocks there, so it can now state that exactly one banner came and that it belongs to marathon. The opening comment says that banners are counted, which stops being true, so it has to describe the comparison by title, description and order. Production code needs no change, since all of this rests on behaviour that the tracker already has.

@@ -3,7 +3,8 @@
  * temporary home. The tests cover how ids come from titles, when an achievement unlocks and
  * announces itself, what a store file restores, and how the store is rewritten. A test that needs
  * a store writes it before building a tracker, because the tracker reads the store when it is
- * constructed. Banners are counted from the environment's announced list.
+ * constructed. Banners are read from the environment's announced list and compared by title and
+ * description, in the order in which they were announced.
  */
 #include "achievements/AchievementTracker.h"
 #include "support/ScriptedEnvironment.h"
@@ -27,6 +28,20 @@
         storeFile().replaceWithText (text, false, false, nullptr);
     }
 
+    // The title and the description of one banner.
+    using Banner = std::pair<juce::String, juce::String>;
+
+    // The banners expected when these achievements unlock in this order.
+    std::vector<Banner> bannersOf (const std::vector<const Achievement*>& unlocked)
+    {
+        std::vector<Banner> banners;
+
+        for (const auto* achievement : unlocked)
+            banners.emplace_back (achievement->title, achievement->description);
+
+        return banners;
+    }
+
     // Builds one stored element. The triggered text goes in verbatim, so tests can store spellings
     // other than 0 and 1.
     juce::String entry (const Achievement& achievement, int count, const juce::String& triggered)
@@ -44,7 +59,16 @@
     // with one.
     AchievementTrackerTest() { environment.windowActive = true; }
 
-    int countBanners() const { return (int) environment.announced.size(); }
+    // Every banner announced so far, also by earlier trackers of the same test.
+    std::vector<Banner> getBanners() const
+    {
+        std::vector<Banner> banners;
+
+        for (const auto& announcement : environment.announced)
+            banners.emplace_back (announcement.title, announcement.description);
+
+        return banners;
+    }
 
     ScriptedEnvironment environment;
 };
@@ -79,7 +103,7 @@
     // With a threshold of zero, the very first event unlocks the achievement and announces it.
     tracker.progress (sequence);
     EXPECT_TRUE (sequence.triggered);
-    EXPECT_EQ (countBanners(), 1);
+    EXPECT_EQ (getBanners(), bannersOf ({ &Achievements::waitTheresMore }));
 
     auto& files = tracker.get (Achievements::doubleDigits);
 
@@ -90,12 +114,12 @@
 
     EXPECT_FALSE (files.triggered);
     EXPECT_EQ (files.count, 99);
-    EXPECT_EQ (countBanners(), 1);
+    EXPECT_EQ (getBanners(), bannersOf ({ &Achievements::waitTheresMore }));
 
     tracker.progress (files);
     EXPECT_TRUE (files.triggered);
     EXPECT_EQ (&tracker.get (Achievements::doubleDigits), &files); // one live record
-    EXPECT_EQ (countBanners(), 2);
+    EXPECT_EQ (getBanners(), bannersOf ({ &Achievements::waitTheresMore, &Achievements::doubleDigits }));
 }
 
 TEST_F (AchievementTrackerTest, aTriggeredAchievementIsNeverAnnouncedNorWrittenAgain)
@@ -111,7 +135,7 @@
 
     tracker.progress (fullHouse);
 
-    EXPECT_EQ (countBanners(), 0);
+    EXPECT_EQ (getBanners(), bannersOf ({}));
     EXPECT_EQ (storeFile().loadFileAsString(), storeBefore);
 }
 
@@ -134,7 +158,81 @@
     tracker.progress (blinky);
 
     EXPECT_TRUE (blinky.triggered);
-    EXPECT_EQ (countBanners(), 1);
+    EXPECT_EQ (getBanners(), bannersOf ({ &Achievements::blinkyBlink }));
+}
+
+TEST_F (AchievementTrackerTest, everyAchievementUnlocksPastItsThresholdWithItsOwnBanner)
+{
+    AchievementTracker tracker (environment);
+    std::vector<const Achievement*> unlocked;
+
+    for (const auto* achievement : Achievements::getAll())
+    {
+        auto& record = tracker.get (*achievement);
+
+        // Setting the count of the live record saves reporting all the events before. The event
+        // that reaches the threshold still only counts.
+        if (achievement->threshold > 0)
+        {
+            record.count = achievement->threshold - 1;
+            tracker.progress (record);
+
+            EXPECT_FALSE (record.triggered) << achievement->title;
+            EXPECT_EQ (record.count, achievement->threshold) << achievement->title;
+        }
+
+        tracker.progress (record);
+        EXPECT_TRUE (record.triggered) << achievement->title;
+        unlocked.push_back (achievement);
+    }
+
+    EXPECT_EQ (getBanners(), bannersOf (unlocked));
+}
+
+TEST_F (AchievementTrackerTest, eventsCountWithoutAnActiveWindowAndOnlyTheBannerWaits)
+{
+    writeStore ("<achievements>" + entry (Achievements::doubleDigits, 98, "0") + "</achievements>");
+    environment.windowActive = false;
+
+    AchievementTracker tracker (environment);
+    auto& files = tracker.get (Achievements::doubleDigits);
+
+    // The 99th event only counts, which needs no window.
+    tracker.progress (files);
+    EXPECT_EQ (files.count, 99);
+
+    // Each of these would unlock it, if there were a window to show the banner in.
+    for (int i = 0; i < 3; ++i)
+        tracker.progress (files);
+
+    EXPECT_FALSE (files.triggered);
+
+    environment.windowActive = true;
+    tracker.progress (files);
+
+    EXPECT_TRUE (files.triggered);
+    EXPECT_EQ (getBanners(), bannersOf ({ &Achievements::doubleDigits }));
+}
+
+TEST_F (AchievementTrackerTest, aLaterRunRepeatsNoBannerAndGoesOnFromTheSavedCount)
+{
+    writeStore ("<achievements>" + entry (Achievements::doubleDigits, 98, "0") + "</achievements>");
+
+    {
+        AchievementTracker firstRun (environment);
+        firstRun.progress (firstRun.get (Achievements::marathon));
+        firstRun.progress (firstRun.get (Achievements::doubleDigits));
+        EXPECT_EQ (getBanners(), bannersOf ({ &Achievements::marathon }));
+    }
+
+    // The second tracker reads what the first one wrote.
+    AchievementTracker laterRun (environment);
+    laterRun.progress (laterRun.get (Achievements::marathon));
+    EXPECT_EQ (getBanners(), bannersOf ({ &Achievements::marathon }));
+
+    // The saved count of 99 makes this the hundredth event.
+    laterRun.progress (laterRun.get (Achievements::doubleDigits));
+    EXPECT_EQ (getBanners(), bannersOf ({ &Achievements::marathon, &Achievements::doubleDigits }));
 }
 
 TEST_F (AchievementTrackerTest, loadingRestoresCountsAndFlagsButNotPerSessionCounts)
@@ -176,6 +274,9 @@
     tracker.progress (tracker.get (Achievements::trustTheProcess));
     tracker.progress (tracker.get (Achievements::looper));
     tracker.progress (tracker.get (Achievements::marathon));
+
+    // The other two only count.
+    EXPECT_EQ (getBanners(), bannersOf ({ &Achievements::marathon }));
 
     const auto text = storeFile().loadFileAsString();
     // The file starts with an XML declaration and uses only CRLF line ends: once every CRLF pair
